When one of the grouped checks in the schema and migration tests fails, the report hides the culprit. Row counts added over several tables give a wrong total with no table named. The long table, index and column lists are printed whole. A constraint case shows its SQL without its values, although several cases share the same SQL, and an unexpected constraint refusal loses SQLite's message. The startup checks on stored objects and triggers give a bare number. Make these failures say which table, name, case or object is at fault, without weakening what is verified.

I start from what a developer sees when one of these tests turns red. The checks are sound, but several of them fold many facts into one number or one long string. The report then says that something is wrong without saying what, and the next step is to open the database by hand and repeat the queries one at a time.

The clearest case is the fresh file test, where one SELECT adds the row counts of cartes, parametres, p2p_moi, ouverture_jetons, reserve and categories and compares the total with 2. If a change puts a default row in categories, the report shows 3 against 2 and leaves six candidates. The total can also hide an error: an extra row in reserve and a missing row in p2p_moi would still add up to 2, although the check just above on p2p_moi would catch that particular pair.

The deletion test has the same shape twice. One sum over cartes_categories, vitrine_cartes, fullart, image_retiree and cadrage_carte must be 0, and another over cadrage_image and image_vue must be 2. A cascade that no longer works on fullart gives 1 instead of 0, with nothing to point at fullart. I replace these three sums with verifier_nombres, which takes table names with their expected counts and makes one comparison per table, with the table name in the message.

The per-table expectations follow from what the sums already demand. On the fresh file, the neighbouring checks require a row with id 1 in both p2p_moi and ouverture_jetons, so a total of 2 leaves exactly one row for each and none for the other four. A sum of counts equal to 0 means 0 everywhere. In the last sum, the test inserts one row into cadrage_image and one into image_vue, and the expectation is that both survive, so 1 and 1 is the precise form of 2. The comment beside those insertions mentions the 2 expected below, so I reword it to match.

The name lists need a different treatment. The expected strings are exact on purpose: they pin the set of tables and indexes, and for cartes and reserve the declaration order of the columns too. I keep that comparison as it is, because turning the strings into sets would lose the order check on columns. What is missing is a reading aid, since the two strings are printed whole and the eye has to find the one name that differs.

So verifier_noms still compares the whole string, and ecart_de_noms only builds text for the failure. It splits both strings at the separator and lists the names that are expected but absent, then those that are present but unexpected. Suppose surnom disappears from cartes. At present the report prints two strings of more than twenty names each. With the new lines it prints the same two strings, and then "manque : surnom". If both sides hold the same names, the message says that only the order differs, which is the remaining way for such lists to disagree.

The separator is an argument because the schema lists use a space and the column lists a comma. The query goes into a SCOPED_TRACE, since four calls now share one assertion line inside the helper and the line number alone would no longer tell them apart. A query that returns no value still fails the comparison, because the optional is compared directly with the expected text, and every expected name is then listed as missing.

The constraint test is the place where the present message can really mislead. It prints k.sql, but the last two cases have the same SQL and the same bound card: the first must be accepted and the second refused, because the slot is taken by then. If either of them goes wrong, the report shows the same statement, and only the direction of the mismatch hints at which case it was. For cases with other parameters, the question marks stay in the output and the values that decide the outcome are absent.

Showing the values alone would not be enough, precisely because those two cases are identical in both SQL and value. I therefore number the cases from 1 in table order and put the number, the SQL and the values into one trace for the whole iteration. With the new lines, the two final cases differ at least by their number. I prefer a number computed in the loop to a label written in each case, which would touch the whole table and could drift away from the values it describes.

Some bound texts are probably hundreds of characters long, as tests of length limits usually need, so printing them whole would bury the rest. valeur_lisible prints a text of up to 20 bytes between quotes and shortens a longer one, giving its length in characters. The length counts characters and not bytes because SQLite's length() on text counts characters. A text of 500 "é" is 1000 bytes: the message shows its first ten letters, three dots and "(500 caractères)". The cut steps back over UTF-8 continuation bytes, so it does not leave half a letter in the console.

The same loop also drops information when SQLite refuses a case that should pass. Today the catch block prints e.what() only if the error is not a constraint error. For a valid row refused by a CHECK, the constraint test succeeds, and the final comparison then reports false against true with the SQL but without the reason. I keep the code and message in refus and attach them to both assertions. When no exception occurs, that text says "aucun refus", which is the useful answer when a bad row goes through.

Two checks remain in the migration test on the stored counters. The first counts six names in sqlite_schema and expects 6, so a 5 does not say which object startup failed to create. I query each name separately and expect exactly 1. This is equivalent for a healthy file, because SQLite does not let tables and indexes share a name, and the failing name appears in the message.

The second counts the triggers attached to textes_cartes and expects 3. The test does not know their names, and writing them here would tie it to a detail it deliberately leaves alone. I keep the count and add the names actually found to the failure message, or "aucun déclencheur" when there are none. That query runs only on failure, because gtest evaluates the streamed text only in that branch.

I leave the program itself untouched, and the only new includes are standard headers for the string work. No separate test of the helpers seems necessary: the assertions they carry run on every pass, and the wording is used only when something breaks. What has to be checked is that the assertions keep their strength, so the exact strings, the constraint requirement and the expected acceptance of each case all stay.

@@ -12,8 +12,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outils/collection_temporaire.hpp"
 #include "tessilombe/base.hpp"
@@ -55,6 +59,60 @@
     // Must follow the insertion directly on the same connection: another insert in between would
     // change the identifier returned.
     return c.dernier_id();
+}
+
+// Counts each table apart and names it: a total over several tables would say that a row is missing
+// or left over without saying where.
+void verifier_nombres(Connexion& c,
+                      const std::vector<std::pair<std::string, std::int64_t>>& attendus) {
+    for (const auto& [table, nombre] : attendus)
+        EXPECT_EQ(entier(c, "SELECT COUNT(*) FROM " + table), nombre) << "table " << table;
+}
+
+// The names that two lists do not share, one per line, for a failure message.
+std::string ecart_de_noms(const std::string& obtenu, const std::string& attendu, char separateur) {
+    auto decouper = [separateur](const std::string& liste) {
+        std::vector<std::string> noms;
+        std::istringstream flux(liste);
+        for (std::string nom; std::getline(flux, nom, separateur);) noms.push_back(nom);
+        return noms;
+    };
+    const std::vector<std::string> obtenus = decouper(obtenu), attendus = decouper(attendu);
+    std::string ecart;
+    for (const std::string& nom : attendus)
+        if (std::find(obtenus.begin(), obtenus.end(), nom) == obtenus.end())
+            ecart += "manque : " + nom + "\n";
+    for (const std::string& nom : obtenus)
+        if (std::find(attendus.begin(), attendus.end(), nom) == attendus.end())
+            ecart += "en trop : " + nom + "\n";
+    return ecart.empty() ? "mêmes noms, dans un autre ordre" : ecart;
+}
+
+// The comparison stays on the whole text, order included; the list of differences only helps to
+// read a failure.
+void verifier_noms(Connexion& c, const std::string& sql, char separateur,
+                   const std::string& attendu) {
+    SCOPED_TRACE(sql);
+    const std::optional<std::string> obtenu = c.valeur<std::string>(sql);
+    EXPECT_EQ(obtenu, attendu) << ecart_de_noms(obtenu.value_or(""), attendu, separateur);
+}
+
+// A bound value as a failure message shows it. A long text is shortened, with its length in
+// characters, the unit in which SQLite measures a text.
+std::string valeur_lisible(const Valeur& valeur) {
+    if (const auto* nombre = std::get_if<std::int64_t>(&valeur)) return std::to_string(*nombre);
+    if (const auto* reel = std::get_if<double>(&valeur)) return std::to_string(*reel);
+    if (const auto* texte = std::get_if<std::string>(&valeur)) {
+        if (texte->size() <= 20) return "'" + *texte + "'";
+        // In UTF-8, the bytes after the first one of a character all have the form 10xxxxxx.
+        auto suite = [](char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; };
+        std::size_t fin = 20;
+        while (fin > 0 && suite((*texte)[fin])) --fin;
+        auto caracteres = texte->size() - std::count_if(texte->begin(), texte->end(), suite);
+        return "'" + texte->substr(0, fin) + "...' (" + std::to_string(caracteres) +
+               " caractères)";
+    }
+    return std::holds_alternative<Blob>(valeur) ? "blob" : "NULL";
 }
 
 }  // namespace
@@ -374,30 +432,32 @@
     // The sorted subquery makes the list independent of creation order. The name filter removes
     // SQLite's own objects, such as the sequence table and the automatic indexes of unique
     // constraints.
-    EXPECT_EQ(
-        c.valeur<std::string>(
-            "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE type = "
-            "'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"),
+    verifier_noms(
+        c,
+        "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE type = "
+        "'table' AND name NOT LIKE 'sqlite_%' ORDER BY name)",
+        ' ',
         "cadrage_carte cadrage_image cartes cartes_categories categories fullart image_retiree "
         "image_vue import_lot import_lot_titre ouverture_jetons p2p_moi p2p_oublies p2p_pairs "
         "parametres reserve reserve_requetes vitrine_cartes vitrines");
-    EXPECT_EQ(
-        c.valeur<std::string>(
-            "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE type = "
-            "'index' AND name NOT LIKE 'sqlite_%' ORDER BY name)"),
+    verifier_noms(
+        c,
+        "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE type = "
+        "'index' AND name NOT LIKE 'sqlite_%' ORDER BY name)",
+        ' ',
         "cartes_categories_categorie cartes_rarete cartes_supprime_le cartes_tire_le "
         "cartes_titre cartes_vues idx_import_lot_etat p2p_pairs_pseudo reserve_prepare_le "
         "reserve_requetes_instant vitrine_cartes_carte");
     // Columns come in declaration order, so a column that is added, removed or moved fails here,
     // even where named queries would keep working.
-    EXPECT_EQ(
-        c.valeur<std::string>("SELECT group_concat(name, ',') FROM pragma_table_info('cartes')"),
+    verifier_noms(
+        c, "SELECT group_concat(name, ',') FROM pragma_table_info('cartes')", ',',
         "id,titre,description,intro,rarete,rarete_tiree,tire_le,vues_moyenne,vues_total,"
         "url_article,url_image,url_miniature,qr_svg,langue,favori,cree_le,supprime_le,"
         "nb_langues,taille_octets,nb_revisions,revisions_plafonnees,nb_liens_entrants,"
         "stats_essais,personnalisee,surnom,style_json,gif_anime,stats_maj_le");
-    EXPECT_EQ(
-        c.valeur<std::string>("SELECT group_concat(name, ',') FROM pragma_table_info('reserve')"),
+    verifier_noms(
+        c, "SELECT group_concat(name, ',') FROM pragma_table_info('reserve')", ',',
         "id,titre,description,intro,rarete,rarete_tiree,vues_moyenne,vues_total,url_article,"
         "url_image,url_miniature,langue,prepare_le,nb_langues,taille_octets,nb_revisions,"
         "revisions_plafonnees,nb_liens_entrants");
@@ -410,13 +470,14 @@
                      "SELECT COUNT(*) FROM p2p_moi WHERE id = 1 AND pseudo IS NULL AND "
                      "pseudo_depuis IS NULL AND dernier_id IS NULL"),
               1);
-    // The sum covers six tables, so 2 means the single rows of p2p_moi and ouverture_jetons and
-    // nothing in the other four.
-    EXPECT_EQ(entier(c,
-                     "SELECT (SELECT COUNT(*) FROM cartes) + (SELECT COUNT(*) FROM parametres) + "
-                     "(SELECT COUNT(*) FROM p2p_moi) + (SELECT COUNT(*) FROM ouverture_jetons) + "
-                     "(SELECT COUNT(*) FROM reserve) + (SELECT COUNT(*) FROM categories)"),
-              2);
+    // Of these six tables, p2p_moi and ouverture_jetons start with their single row and the other
+    // four start empty.
+    verifier_nombres(c, {{"cartes", 0},
+                         {"parametres", 0},
+                         {"p2p_moi", 1},
+                         {"ouverture_jetons", 1},
+                         {"reserve", 0},
+                         {"categories", 0}});
 }
 
 // Tries values on both sides of the limits: 501 characters against 500, 51 against 52, a zoom of
@@ -501,21 +562,31 @@
         {"INSERT INTO vitrine_cartes VALUES (1, 2, ?)", {carte}, true},
         {"INSERT INTO vitrine_cartes VALUES (1, 2, ?)", {carte}, false},
     };
+    std::size_t numero = 0;
     for (const Cas& k : cas) {
+        // The rank in the table, from 1, is needed as well: two cases can share both their
+        // statement and their values, the first accepted and the second refused.
+        std::string contexte = "cas " + std::to_string(++numero) + " : " + k.sql;
         Requete r = c.preparer(k.sql);
         // SQLite numbers its parameters from 1, the vector from 0.
-        for (std::size_t i = 0; i < k.valeurs.size(); ++i)
+        for (std::size_t i = 0; i < k.valeurs.size(); ++i) {
             r.lier(static_cast<int>(i + 1), k.valeurs[i]);
+            contexte += (i == 0 ? " <- " : ", ") + valeur_lisible(k.valeurs[i]);
+        }
+        SCOPED_TRACE(contexte);
         bool accepte = true;
+        // Kept for the last check too: a valid row refused by a constraint must say which one.
+        std::string refus = "aucun refus";
         try {
             r.executer();
         } catch (const ErreurBase& e) {
+            refus = "code " + std::to_string(e.code()) + " : " + e.what();
             // A typing error in the SQL would also throw and look like a refusal; requiring a
             // constraint error keeps the two apart.
-            EXPECT_TRUE(e.contrainte()) << k.sql << " : " << e.what();
+            EXPECT_TRUE(e.contrainte()) << refus;
             accepte = false;
         }
-        EXPECT_EQ(accepte, k.accepte) << k.sql;
+        EXPECT_EQ(accepte, k.accepte) << refus;
     }
 }
 
@@ -533,21 +604,19 @@
     c.executer("INSERT INTO image_retiree (carte_id, image) VALUES (?, 'i')", carte);
     c.executer("INSERT INTO cadrage_carte (carte_id, zoom, x, y) VALUES (?, 1.5, 1, 1)", carte);
     // This row and the next are keyed by article and image, with no card identifier, so they must
-    // outlive the card and account for the 2 expected below.
+    // outlive the card: both tables still hold their row below.
     c.executer(
         "INSERT INTO cadrage_image (url_article, image, zoom, x, y) VALUES ('u', 'i', 1, 1, 1)");
     c.executer(
         "INSERT INTO image_vue (url_article, cle, nom, image, miniature) VALUES "
         "('u', 'i', 'n', 'i', 'm')");
     c.executer("DELETE FROM cartes WHERE id = ?", carte);
-    EXPECT_EQ(entier(c,
-                     "SELECT (SELECT COUNT(*) FROM cartes_categories) + (SELECT COUNT(*) FROM "
-                     "vitrine_cartes) + (SELECT COUNT(*) FROM fullart) + (SELECT COUNT(*) FROM "
-                     "image_retiree) + (SELECT COUNT(*) FROM cadrage_carte)"),
-              0);
-    EXPECT_EQ(
-        entier(c, "SELECT (SELECT COUNT(*) FROM cadrage_image) + (SELECT COUNT(*) FROM image_vue)"),
-        2);
+    verifier_nombres(c, {{"cartes_categories", 0},
+                         {"vitrine_cartes", 0},
+                         {"fullart", 0},
+                         {"image_retiree", 0},
+                         {"cadrage_carte", 0}});
+    verifier_nombres(c, {{"cadrage_image", 1}, {"image_vue", 1}});
 
     // Un identifiant n'est jamais redonné, même après la suppression du plus grand.
     EXPECT_GT(inserer_carte(c, "Paris", "p"), carte);
@@ -601,11 +670,12 @@
     }
     Connexion c = connexion();
     EXPECT_EQ(entier(c, "PRAGMA user_version"), 21);
-    EXPECT_EQ(entier(c,
-                     "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('cartes_par_rang', "
-                     "'signatures_cartes', 'signatures_groupes', 'cartes_favorites', "
-                     "'cartes_sans_illustration', 'cartes_gif_animees')"),
-              6);
+    // One query per object, so that a failure names the one that startup did not create.
+    for (const char* nom : {"cartes_par_rang", "signatures_cartes", "signatures_groupes",
+                            "cartes_favorites", "cartes_sans_illustration", "cartes_gif_animees"})
+        EXPECT_EQ(
+            c.valeur<std::int64_t>("SELECT COUNT(*) FROM sqlite_schema WHERE name = ?", nom), 1)
+            << nom;
     // Three live cards: two Lyon and one Paris. The duplicate count is of cards, not groups, so
     // the Lyon pair gives 2, although its two URLs differ.
     EXPECT_EQ(compter(c), 3);
@@ -643,7 +713,11 @@
     EXPECT_EQ(entier(e,
                      "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = "
                      "'textes_cartes'"),
-              3);
+              3)
+        << e.valeur<std::string>(
+                "SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'trigger' AND "
+                "tbl_name = 'textes_cartes'")
+               .value_or("aucun déclencheur");
 }
 
 TEST_F(Migrations, UneBasePlusRecenteEstRefuseeSansEtreTouchee) {
